Opening, deleting or reading by a name that breaks the registry's documented limits gives the wrong error. A key name longer than 255 characters, a key path deeper than 512 levels or a value name longer than 16,383 characters should give ERROR_INVALID_PARAMETER, but opening or deleting such a key, and querying or deleting such a value, gives ERROR_FILE_NOT_FOUND with "no such key" or "no such value". The same happens for a key path with a line break. Callers then take a malformed name for an absent entry. We want ERROR_INVALID_PARAMETER and an error text with the reason. Well-formed names that do not exist must still be reported as not found.

The public header promises that key names longer than 255 characters, keys deeper than 512 levels and value names longer than 16,383 characters give ERROR_INVALID_PARAMETER. The calls that look something up do not keep that promise. OpenKey and DeleteKey return ERROR_FILE_NOT_FOUND with "no such key" whenever hive->Find comes back null, and QueryValue and DeleteValue do the same with "no such value" when Hive::FindValue finds nothing. None of these four failure branches asks whether the name could exist at all.

The difference matters because the two codes call for different reactions. ERROR_FILE_NOT_FOUND invites the caller to fall back to a default or to create the entry, while ERROR_INVALID_PARAMETER says that the name itself is wrong. olvani-reg takes its detail from RegistryErrorText, so a person who mistypes a very long path probably reads that the key is absent, when the useful message is which rule the path breaks.

The rules themselves already exist. KeyPathProblem in this file refuses a line break and then hands over to olvani::registry::KeyPathProblem for the length and depth limits, and olvani::registry::ValueNameProblem covers value names. Both return an empty string when the name is acceptable and a reason otherwise. I only need to consult them from the lookups and pass the reason to Fail, so no limit is written down a second time.

The obvious place for the check is in front of each lookup, but I prefer to make it only after a lookup has failed. According to the hive header, the limits hold for every key and value, however it arrives, so a name that breaks them should never match anything stored. A successful lookup therefore has nothing to validate. Reading a value is the call that programs repeat most, and measuring the name's length on every successful read would be wasted work.

Checking after the miss also leaves the order of the other errors alone. In QueryValue and DeleteValue the FindKey step still runs first, so a handle whose key has been deleted still gives its own error even when the value name is too long as well. If an over-long name were somehow present in a hive after all, it would still be found and could still be read or deleted, which is a kinder outcome than locking it away.

I put the decision into two small helpers next to Fail, MissingKey and MissingValue. Each asks for the problem text first, returns ERROR_INVALID_PARAMETER with that text if there is one, and otherwise returns exactly the ERROR_FILE_NOT_FOUND and message used today. OpenKey and DeleteKey share the first helper, and QueryValue and DeleteValue share the second, so the four calls cannot drift apart.

Depth has to be judged on the whole path below the root, not on the subkey argument. With a base key 500 levels deep and a subkey of 20 components, each part is within the limit of 512, but the joined path has 520 levels. OpenKey currently passes the result of JoinPath straight into hive->Find, so I keep it in a local named path and give that same string to MissingKey. DeleteKey already has the joined path at hand, and its refusal to delete a root for an empty path still comes before the lookup.

Take a subkey made of 300 letters "a", opened directly under HKEY_LOCAL_MACHINE. Today hive->Find returns null and the caller gets ERROR_FILE_NOT_FOUND, which is 2, with "no such key". With the new helper, the limit of 255 makes the problem text non-empty, so the caller gets ERROR_INVALID_PARAMETER, which is 87, with the reason as the error text. A subkey "Missing" that does not exist has no problem text and still gives 2 and "no such key".

Line breaks follow the same route for key paths. A path such as "Foo\nBar", with a real line feed in it, gives "no such key" today and will give ERROR_INVALID_PARAMETER with "a key name holds a line break". The comment above KeyPathProblem speaks only of creating a key, which becomes too narrow, so I reword it. For value names I rely on ValueNameProblem alone and add no rule of my own.

A test should pin both sides of each limit: a missing key name of 255 characters stays ERROR_FILE_NOT_FOUND, while one of 256 gives ERROR_INVALID_PARAMETER, for opening and for deleting. The same pair at 16,383 and 16,384 characters belongs to querying and deleting a value. One case should cross the depth limit only through the joined path, and one should confirm that RegistryErrorText no longer says "no such key" for a malformed path. Any existing test that expects not found for an over-long name still has to be checked, though the header argues against such an expectation.

@@ -2,6 +2,8 @@
 // the root, the key's path and the access it was opened with; every call
 // looks the key up afresh in the latest hive, so a handle sees changes made
 // by others and a handle to a key deleted since gives ERROR_KEY_DELETED.
+// Looking up a name that no key or value can have (too long, too deep, a line
+// break in a key path) gives ERROR_INVALID_PARAMETER, not ERROR_FILE_NOT_FOUND.
 #include "platform/registry.h"
 
 #include "platform/registry_notify.h"
@@ -102,7 +104,8 @@
     return text ? olvani::Utf16ToUtf8(text) : std::string();
 }
 
-// Why a key path cannot be created; empty when it can.
+// Why no key can have this path; empty when one can. Asked before a key is created and after a
+// lookup has found nothing.
 std::string KeyPathProblem(const std::string& path) {
     if (path.find_first_of("\r\n") != std::string::npos)
         return "a key name holds a line break";
@@ -114,6 +117,23 @@
 LONG Fail(LONG code, const std::string& what) {
     olvani::registry::SetErrorText(what);
     return code;
+}
+
+// The result of a lookup that found no key at `path`, the whole path below the root, since the
+// depth limit counts from there. Every stored key keeps within the limits, so a malformed path is
+// never found and only a failed lookup needs to ask whether the path itself is at fault.
+LONG MissingKey(const std::string& path) {
+    if (std::string problem = KeyPathProblem(path); !problem.empty())
+        return Fail(ERROR_INVALID_PARAMETER, problem);
+    return Fail(ERROR_FILE_NOT_FOUND, "no such key");
+}
+
+// The same for a value name that was not found in its key; a successful read pays nothing for the
+// check.
+LONG MissingValue(const std::string& name) {
+    if (std::string problem = olvani::registry::ValueNameProblem(name); !problem.empty())
+        return Fail(ERROR_INVALID_PARAMETER, problem);
+    return Fail(ERROR_FILE_NOT_FOUND, "no such value");
 }
 
 // Resolves a handle that must have been opened with the `needed` right.
@@ -154,9 +174,10 @@
         return r;
     // The new handle keeps key->path, the form stored in the hive, rather than the caller's
     // spelling.
-    const HiveKey* key = hive->Find(JoinPath(ref.path, olvani::registry::NormalizePath(subKey)));
+    const std::string path = JoinPath(ref.path, olvani::registry::NormalizePath(subKey));
+    const HiveKey* key = hive->Find(path);
     if (!key)
-        return Fail(ERROR_FILE_NOT_FOUND, "no such key");
+        return MissingKey(path);
     // Write rights are refused up front when the hive file cannot be written, so no handle carries
     // rights it could not use.
     if ((access & kWriteAccess) && !olvani::registry::CanWriteHive(*ref.root))
@@ -226,7 +247,7 @@
         return r;
     const HiveValue* value = Hive::FindValue(*key, name);
     if (!value)
-        return Fail(ERROR_FILE_NOT_FOUND, "no such value");
+        return MissingValue(name);
     // Strings leave in the caller's encoding with their terminator.
     std::u16string wideText;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(value->data.data());
@@ -312,7 +333,7 @@
     if (LONG r = FindKey(ref, hive, key); r != ERROR_SUCCESS)
         return r;
     if (!Hive::FindValue(*key, name))
-        return Fail(ERROR_FILE_NOT_FOUND, "no such value");
+        return MissingValue(name);
     // The value is looked up again inside the update, since another writer may have removed it
     // after the check above; then ERROR_FILE_NOT_FOUND is returned.
     return olvani::registry::UpdateHive(*ref.root, [&](Hive& h, bool& changed) {
@@ -337,7 +358,7 @@
         return Fail(ERROR_ACCESS_DENIED, "a root key cannot be deleted");
     const HiveKey* key = hive->Find(path);
     if (!key)
-        return Fail(ERROR_FILE_NOT_FOUND, "no such key");
+        return MissingKey(path);
     // A key with subkeys cannot be deleted; the check is repeated inside the update against the
     // current hive.
     if (!key->children.empty())
